When a dump's palette file or second page is found but reading it fails, the picture is still made, with wrong colours or from one page, and nothing says why. Write a line on standard error that names the companion file, what became of it and the system's reason. The returned bytes must stay the same, and a companion that is simply absent must stay silent.

Both companion functions already receive the reason for a failed read and then lose it. In `companion_palette`, `read` is a `PaletteFileRead`, whose `error` describes a read that failed after `bytes`. The function tests only `read.bytes`, so a palette that breaks off partway is returned like a complete short file. In `companion_page1`, `read.error` is tested, but the function then returns `std::nullopt`, the same value it gives when no page exists. The loader passes both results straight to `export_picture`, so the user gets a plausible but wrong picture and no hint of the cause.

I want to report the failure where it is known, because the return types hold only bytes or nothing. Carrying an error out would change the signatures that the loader compiles against. A small helper in the unnamed namespace can build one line from the path, the outcome and `files::reason_text`, which already words an `IoError` for host messages. It goes to standard error through a single `std::fputs`, since this code may run inside a host program with several threads, and a line written in pieces could be mixed with other output.

The palette report has to come after the `!read.bytes` return. An absent palette is the ordinary case, and I cannot assume that `error` is always clear there, so a report placed earlier might complain about files that never existed. The message uses `read.path` rather than the name asked for, because the lookup ignores case and may have opened a differently spelled file. For page 1 the equivalent is `prefix + entry.name`, the same path that is handed to `read_file`. A link whose target is gone also gets this far: `is_file` is documented as accepting one precisely so that its failure is reported, which does not happen here today.

Suppose the palette file `/d/A.PL5` yields 20 bytes and then an I/O error. Today the function returns those 20 bytes silently. With the change it returns the same 20 bytes and also writes `zelv: /d/A.PL5: palette file read only up to 20 bytes: ` followed by the system's wording, typically `Input/output error`. If the page 1 file `/d/B.S18` exists but may not be opened, the result is `std::nullopt` both before and after, but now a line says `zelv: /d/B.S18: page 1 left out: ` with the reason. An empty palette file read without error still returns zero bytes and writes nothing.

A test can pin the page case with a dangling link under the page 1 name: the result is `std::nullopt`, and standard error holds one line with the link's path. A directory under that name should stay silent, because it is skipped before any read. Absent companions and an empty palette file should also write nothing. A palette that fails partway is harder to provoke with ordinary files, so that branch probably needs a faulty file system or a review by eye.

@@ -3,14 +3,17 @@
  * the picture. export_picture() places the file in an image buffer, settles the colours, tries the
  * bytes as a dump and then as a COPY picture, and has rgb_rows() expand the rendered rows. The two
  * companion functions derive names from the dump's path and read a palette file and a second page,
- * which fit its optional arguments.
+ * which fit its optional arguments; a companion that is there but fails to be read is told of on
+ * standard error.
  */
 #include "pixbuf/export_picture.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "files/directory_listing.hpp"
+#include "files/file_io.hpp"
 #include "format/copy_picture.hpp"
 #include "format/pages.hpp"
 #include "format/run_length.hpp"
@@ -83,6 +86,16 @@
   return page;
 }
 
+// Tells on standard error what became of a companion file whose reading failed, and why: the
+// picture is made all the same, so nothing else would show it. The line goes out in one call, to
+// keep it apart from what other threads of the host write.
+void report_companion(const std::string& path, const std::string& outcome,
+                      const files::IoError& error) {
+  const std::string line =
+      "zelv: " + path + ": " + outcome + ": " + files::reason_text(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The export's own steps: the dump placed as the viewer loads it, its colours, its picture.
@@ -132,6 +145,13 @@
   // An empty palette file is not a missing one: it comes back as zero bytes, and the export then
   // uses the power-on colours instead of the dump's own table.
   if (!read.bytes) return std::nullopt;
+  // Reported only from here on: a dump without a palette file is nothing to tell of. The path is
+  // that of the file read, whose case may differ from the name asked for.
+  if (read.error) {
+    report_companion(read.path,
+                     "palette file read only up to " + std::to_string(*read.bytes) + " bytes",
+                     read.error);
+  }
   bytes.resize(*read.bytes);
   return bytes;
 }
@@ -152,7 +172,10 @@
     const files::ReadCount read = listings.read_file(prefix + entry.name, bytes);
     // A page that fails partway is dropped whole and ends the search, unlike a palette file, whose
     // bytes up to the failure are used.
-    if (read.error) return std::nullopt;
+    if (read.error) {
+      report_companion(prefix + entry.name, "page 1 left out", read.error);
+      return std::nullopt;
+    }
     bytes.resize(read.count);
     return bytes;
   }
